The start-up test for the connection-kind label checks how many connections a configuration yields, but never for which users. A connection delegated for the wrong user would go unnoticed. Each case should state the users it expects and fail when one is missing or duplicated.

Each row of the table gives a configuration, a number of connections and a kind label. The checks compare that number with the size of `ZavoConnection::Delegated()` and with the count of `ZavoConn:Delegate(DN=` in the log. Both are totals, so neither says whose connection was made. That matters most for "an empty user is skipped", where the point is which of the two sets survives.

Take that row, whose sets have an empty user and 7107. If start-up delegated the empty user, dropped 7107 and still set "(SIP)", the list would have size 1 and the log one matching line, so the present checks would pass. With the expected user named, the log must hold `ZavoConn:Delegate(DN=7107,` once. It would hold it zero times, and the row fails. Likewise, if "sip then HTTPS" delegated 7101 twice, the total of 2 is satisfied today, but the per-user check sees 7101 twice and 7102 not at all.

I replace the number with the list of expected users instead of keeping both, because the number is just the length of that list and two columns could drift apart. Both existing total checks stay and take their value from the list, so an extra connection for an unexpected user still fails. The two rows without a usable user get an empty list. They still demand zero connections and zero log lines, and the per-user loop does nothing for them.

I read the users from the log because the test already relies on this line, and the delegation log line has a comma straight after the DN. Including that comma in the searched text keeps a user from matching a longer one that starts with the same digits. I do not pin the order of the connections, since the purpose here is who gets one. The label comparison and the check that no connect is tried remain as they are, and the program itself needs no change.

@@ -348,28 +348,31 @@
   struct Case {
     const char* name;
     std::string sets;
-    size_t connections;
+    std::vector<std::string> users;  // those that get a connection
     const char16_t* kind;
   };
   const auto set = [](const std::string& user, const std::string& protocol) {
     return "<Connectivity user=\"" + user + "\" ctrl=\"127.0.0.1\" protocol=\"" + protocol + "\"/>";
   };
   const Case cases[] = {
-      {"sip then HTTPS", set("7101", "sip") + set("7102", "HTTPS"), 2, u"(WebRTC)"},
-      {"HTTPS then sip", set("7103", "HTTPS") + set("7104", "sip"), 2, u"(WebRTC)"},
-      {"https in small letters", set("7105", "https"), 1, u"(WebRTC)"},
-      {"UDP only", set("7106", "UDP"), 1, u"(SIP)"},
-      {"an empty user is skipped", set("", "HTTPS") + set("7107", "UDP"), 1, u"(SIP)"},
-      {"only an empty user", set("", "HTTPS"), 0, u"(SIP)"},
-      {"no user attribute", "<Connectivity ctrl=\"127.0.0.1\" protocol=\"HTTPS\"/>", 0, u"(SIP)"},
+      {"sip then HTTPS", set("7101", "sip") + set("7102", "HTTPS"), {"7101", "7102"}, u"(WebRTC)"},
+      {"HTTPS then sip", set("7103", "HTTPS") + set("7104", "sip"), {"7103", "7104"}, u"(WebRTC)"},
+      {"https in small letters", set("7105", "https"), {"7105"}, u"(WebRTC)"},
+      {"UDP only", set("7106", "UDP"), {"7106"}, u"(SIP)"},
+      {"an empty user is skipped", set("", "HTTPS") + set("7107", "UDP"), {"7107"}, u"(SIP)"},
+      {"only an empty user", set("", "HTTPS"), {}, u"(SIP)"},
+      {"no user attribute", "<Connectivity ctrl=\"127.0.0.1\" protocol=\"HTTPS\"/>", {}, u"(SIP)"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     GuiApp app("", k.sets);
     gui_test::pump(100);
-    EXPECT_EQ(k.connections, ZavoConnection::Delegated().size());
+    EXPECT_EQ(k.users.size(), ZavoConnection::Delegated().size());
     EXPECT_EQ(std::u16string(k.kind), zavo_app().connection_kind);
-    EXPECT_EQ(static_cast<int>(k.connections), app.log->Count("ZavoConn:Delegate(DN="));
+    EXPECT_EQ(static_cast<int>(k.users.size()), app.log->Count("ZavoConn:Delegate(DN="));
+    for (const std::string& user : k.users) {
+      EXPECT_EQ(1, app.log->Count("ZavoConn:Delegate(DN=" + user + ",")) << user;
+    }
     EXPECT_EQ(0, app.log->Count("CTRL:connect("));
   }
 }
